When a pose's torque or surface percent lies far enough above or below what the characteristic chart can show, its marker vanishes completely. The user then cannot tell an off-scale value from a missing one, nor which way it went. The chart should show at its top or bottom edge, at the current input percent, that the marker has gone beyond that edge, in a shape that cannot be mistaken for a measured point. It should be red while current and turn silver once the pose moves on. Markers that are at least partly on the chart must look as they do today.

Each marker is a dot drawn with draw_dot at a column taken from the input percent and a height taken from either the surface or the torque percent. Nothing checks whether that height lies on the chart. The canvas clips whatever falls outside the image, so a marker whose dot lies wholly beyond the top or bottom edge leaves no pixels at all. The red dot is missing, and so is the silver one that should later mark where it was.

The main window's chart is 300 pixels high, and torque_y puts 0 % torque 25 pixels above the bottom edge. The highest torque centre still inside the image is therefore about 275 %. torque_percent turns a torque ratio of 1 into 100 %, so a ratio of 3 is already off the scale. The geometry can probably reach that with a long control horn and a short servo arm, which are ordinary parameter choices. The surface scale has its origin 125 pixels above the bottom, so it runs out below about -125 % and above about 175 %.

The simplest remedy would be to clamp the height and draw the usual dot at the edge. I reject it because a dot means a measured point: clamped to the top edge, a 300 % torque would read as roughly 275 %. A different shape avoids that, so I draw a small solid arrowhead with its tip on the edge the marker has crossed. It says both that the value is off the scale and in which direction.

I also do not want to limit the percentages kept in chart.mark_y and chart.mark_torque. ChartState describes them as the percents of the last red markers, and other code or a test may read them as such. Only the drawing should decide between a dot and an arrowhead, so the stored numbers stay as they are computed now.

The decision has to respect dots that are only partly clipped. draw_dot uses a box from 2 pixels before the centre to 2 pixels after it, with the far edge left out. A dot is therefore wholly above the image when y + 2 <= 0, and wholly below it when y - 2 >= chart_height. With exactly these two tests, an arrowhead appears only where the present code lights nothing, and every dot that shows even one row is still drawn by draw_dot with the same arguments.

Take a pose at servo angle 90 with a torque ratio of 3. The input percent is 0, so the column is 125, and the torque percent is 300, so the height is 300 - 25 - 300 = -25. Today the dot's box runs from -27 to -23 and everything is clipped. With the new test, -25 + 2 is not above 0, so the marker counts as above the picture. The arrowhead fills rows 0 to 3, starting with the single pixel at column 125 and widening to columns 122 to 128. For a torque ratio of 2.5 the height is 25, and the marker remains the same dot as now.

The bottom edge works the same way. A surface angle of 60 degrees gives -133.3 %, cut to -133, so the height is 300 - 125 + 133 = 308. Since 308 - 2 is at least 300, the arrowhead has its tip in row 299 and its widest part in row 296. The boundaries are exact: a torque of 276 % gives height -1 and still shows part of a dot, while 277 % gives -2 and becomes an arrowhead. I leave out the left and right edges, because the servo travel from 45 to 135 degrees maps to columns 25 to 225 of a 250-pixel chart.

The silver trace needs the same treatment, otherwise a red arrowhead would stay red after the pose moves on. Both colours therefore go through one draw_marker function that derives the shape from the same stored percents and the same chart_height. The silver arrowhead covers exactly the pixels of the red one, and a marker that moves while off the scale leaves a silver trace along the edge, just as dots leave one on the chart. The order of surface first and torque second stays, so overlaps resolve as before.

I build the arrowhead from fill_rect rows rather than pen lines. The canvas scales areas with the screen's ratio but keeps lines one device pixel wide, so an arrowhead made of lines would break into separate strokes on a high-density screen. This leaves the brush in the marker's colour, which draw_dot probably does as well, and full repaints set their own brush through paint_white. The curves need no change for this purpose and remain clipped at the edges.

A test should draw a chart, then markers for a pose with a torque ratio of 3, and expect red at column 125 in row 0 and at columns 122 and 128 in row 3. Moving to a servo angle of 67.5 should turn those pixels silver and put the new arrowhead at column 175. The 276 and 277 % cases are worth pinning on either side of the boundary, along with a surface marker below the bottom edge. It should also check that mark_torque still holds 300 rather than a limited value.

@@ -10,6 +10,13 @@
 // The torque scale's 0 % lies this many pixels above the bottom edge, so that 0, 100 and
 // 200 % share the grid lines of the surface scale's -100, 0 and +100 %.
 constexpr int torque_zero_above_bottom = 25;
+
+// A marker's dot reaches this many pixels to each side of its centre (draw_dot).
+constexpr int dot_reach = 2;
+
+// The arrowhead that stands in for a dot beyond the picture is this many pixels high. Its
+// tip, one pixel wide, lies on the edge; each further row is a pixel wider on both sides.
+constexpr int arrow_rows = 4;
 
 // The percent mappings multiply by one_45th as a factor, left to right, in double
 // precision. An angle landing exactly on a whole percent therefore gives that percent (45
@@ -32,6 +39,17 @@
     return chart.chart_height - torque_zero_above_bottom - t_percent;
 }
 
+// Where a marker's dot falls: on the picture, if only in part, or wholly beyond its top or
+// bottom edge, where the canvas would clip all of it. The servo travel stays within the
+// chart's width, so left and right need no such case.
+enum class MarkerPlace { on_picture, above, below };
+
+MarkerPlace marker_place(const ChartState& chart, double y) {
+    if (y + dot_reach <= 0) return MarkerPlace::above;
+    if (y - dot_reach >= chart.chart_height) return MarkerPlace::below;
+    return MarkerPlace::on_picture;
+}
+
 struct ChartLine {
     int x1, y1, x2, y2;
 };
@@ -42,6 +60,27 @@
     {0, -125, 0, 165},      {-100, -125, -100, 165}, {100, -125, 100, 165},
     {-125, 0, 125, 0},      {-125, -100, 125, -100}, {-125, 100, 125, 100},
 };
+
+// A solid arrowhead at column x with its tip on the edge the marker went beyond. It is
+// filled, not drawn with the pen, so that it grows with the screen's ratio as a dot does.
+void draw_arrow(const ChartState& chart, Canvas& canvas, QRgb colour, double x, MarkerPlace place) {
+    canvas.set_brush_color(colour);
+    for (int i = 0; i < arrow_rows; ++i) {
+        const int top = place == MarkerPlace::above ? i : chart.chart_height - 1 - i;
+        canvas.fill_rect(x - i, top, x + i + 1, top + 1);
+    }
+}
+
+// One marker: a dot at its value, or an arrowhead at the edge when the value is off the
+// scale. Red and silver take the same shape, so the silver covers the red it replaces.
+void draw_marker(const ChartState& chart, Canvas& canvas, QRgb colour, double x, double y) {
+    const MarkerPlace place = marker_place(chart, y);
+    if (place == MarkerPlace::on_picture) {
+        draw_dot(canvas, colour, x, y);
+    } else {
+        draw_arrow(chart, canvas, colour, x, place);
+    }
+}
 
 // One device pixel a curve and step: a step of the sweep moves less than a quarter percent,
 // so at a finer resolution the curves keep as few gaps as at one pixel a percent.
@@ -78,14 +117,14 @@
     if (chart.first_marker) {
         chart.first_marker = false;
     } else {
-        draw_dot(canvas, clSilver, chart_x(chart, chart.mark_x), surface_y(chart, chart.mark_y));
-        draw_dot(canvas, clSilver, chart_x(chart, chart.mark_x), torque_y(chart, chart.mark_torque));
+        draw_marker(chart, canvas, clSilver, chart_x(chart, chart.mark_x), surface_y(chart, chart.mark_y));
+        draw_marker(chart, canvas, clSilver, chart_x(chart, chart.mark_x), torque_y(chart, chart.mark_torque));
     }
     chart.mark_x = pixel(input_percent(pose.servo_angle));
     chart.mark_y = pixel(surface_percent(pose.surf_angle));
-    draw_dot(canvas, clRed, chart_x(chart, chart.mark_x), surface_y(chart, chart.mark_y));
+    draw_marker(chart, canvas, clRed, chart_x(chart, chart.mark_x), surface_y(chart, chart.mark_y));
     chart.mark_torque = pixel(torque_percent(pose.torque_ratio));
-    draw_dot(canvas, clRed, chart_x(chart, chart.mark_x), torque_y(chart, chart.mark_torque));
+    draw_marker(chart, canvas, clRed, chart_x(chart, chart.mark_x), torque_y(chart, chart.mark_torque));
 }
 
 void draw_chart_markers_if_ready(ChartState& chart, Canvas& canvas, const LinkageState& pose) {
